When an order is typed by sales team and the user picks the team with the team search button, only the team is filled in. The representative stays blank, even if the team has just one active representative to choose from, so the user has to search again for a foregone answer.

After a team is picked with that button, an order without a representative should receive the team's single active representative, handled as if the user had picked that person. With several active representatives, or with none, the box stays blank. An order that already has a representative keeps it.

At present b_EquipeVendaClick opens the search over the connected user's teams, writes the chosen code into CODIGO_EQUIPE_VENDA and calls dbEquipeVendaExit. The handler ends there. Nothing in it looks at the representative, although the chosen team often narrows that choice considerably and sometimes leaves a single possible answer. The opposite direction is already served: BuscaEquipeVendaPadrao gives the user's only team with a representative, or null when there are none or several. The missing piece is the same kind of suggestion starting from the team.

The rule I want is the same cautious one: suggest only when there is exactly one candidate. Filling in the first of several representatives would put a name on the order that nobody chose, and a user could easily overlook it. With no candidate there is nothing to write. In both cases the representative box stays blank, as it does today.

The candidates have to be the people that the representative search would offer for that team. b_representanteClick already builds that set in its branch for modes other than "R": representatives who are members of a team to which the connected user also belongs. Writing a second copy of those five joined tables would let the two sets drift apart, and then the suggestion could name someone the search does not list. I therefore move the FROM and WHERE text into SqlRepresentantesDoUsuario, which takes only the column list. The search passes its three titled columns and gets the same statement text as now, line breaks included, and its TemEquipe condition still follows it.

The suggestion asks for E.CODIGO_ENTIDADE and E.ID_ENTIDADE. The first is needed because the representative field on the order, CODIGO_ENTIDADE_REPRESENTANTE, holds the entity code and not the representative code. The second is what EntidadeAtiva takes. The team is bound as :EQUIPE and compared through TO_CHAR with the trimmed text of the order's code. The search has to write the code into its text because it accepts no parameters, but a query opened through Abre has no such limit, so a bind is the better choice here.

Inactive representatives need a decision. If the only member of a team were inactive, suggesting that member would probably make DBEdit1Exit show its refusal for an inactive entity, and the user would get an error about a person they never picked. So I skip inactive rows while counting. This also helps teams that keep former members on their list. Suppose team 10 has entity 501, which is active, and entity 502, which is inactive. Today picking team 10 sets the team and leaves the representative blank. With the new lines the loop passes over 502, keeps 501 in unico and writes 501 to the order.

If team 10 has 501 and 503, both active, the loop meets the second active one while unico is already set and returns, so the representative stays blank as it does now. Returning at that point also avoids calling EntidadeAtiva for the remaining members of a large team. DISTINCT matters for the count, because the same representative reached through more than one joined row would otherwise look like two candidates and block a valid suggestion.

Three conditions keep the suggestion out of places where it does not belong. The typing mode must be "E", which is narrower than the representative search, where every value other than "R" goes by team; I prefer to fill a field unasked only in the mode that is explicitly by team. TemEquipe must hold, because code "0" counts as no restriction and so names no team to draw from. Finally, the order's representative must be blank or 0, so a choice the user has already made is not replaced.

Setting the field from code does not count as leaving the box, so I call DBEdit1Exit afterwards, which should check the code and fill in the representative's name. The customer's checks may depend on the representative as well, so I call DBEdit4Exit when the order already has a customer. Without a customer there is nothing to check again. I place all of this after dbEquipeVendaExit, so that the team's own fields are settled before the representative is handled.

I considered putting the suggestion into dbEquipeVendaExit, which would also cover a typed team code. That handler is called in other situations too, for instance when the window suggests a team by itself through BuscaEquipeVendaPadrao, and filling in a representative there would change what those callers get. The button is a deliberate choice by the user, so the suggestion belongs in its handler.

A test should pick a team through the button in mode "E" and expect the entity code for a single active member, also when an inactive member stands beside it. It should expect a blank representative for two active members and for a team whose members are all inactive. It should also cover an order with a representative already set, which must keep that code, and mode "R", where the representative must stay blank.

@@ -1,5 +1,6 @@
 // TF_DigitacaoPedidoDetalhe: representative and sales team of an order in both typing modes (by
-// sales region, by sales team), the delivery-date box and the customer order number.
+// sales region, by sales team), with the suggestion of one from the other when only one fits, the
+// delivery-date box and the customer order number.
 #include "kortavo/framework/C_PesquisaGlobal5.h"
 #include "kortavo/framework/U_MORVA.h"
 #include "kortavo/orders/CamposDetalhe.h"
@@ -25,6 +26,22 @@
     return !q.IsEmpty() && Num(q, "VISUALIZAR_PEDIDOS") != 0;
 }
 
+// The given columns of the representatives in teams to which the connected database user belongs.
+// The search button and the suggestion made from a team both start from this text, so that a
+// suggested representative is always one the search would offer too. Further conditions may be
+// appended, on R (representative), E (its entity), M (member), U (team user) and EV (team).
+std::string SqlRepresentantesDoUsuario(const std::string& colunas) {
+    // DISTINCT is needed because a representative in two of those teams would otherwise be
+    // listed twice.
+    return "SELECT DISTINCT " + colunas +
+           "\n"
+           "FROM MORVA_FIN.REPRESENTANTE R, MORVA_VEN.ENTIDADE E, MORVA_VEN.EQUIPE_VENDA_MEMBRO M,\n"
+           " MORVA_VEN.EQUIPE_VENDA_USUARIO U, MORVA_VEN.EQUIPE_VENDA EV\n"
+           "WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
+           " AND U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND U.USERNAME = USER AND EV.ID_EQUIPE_VENDA = "
+           "M.ID_EQUIPE_VENDA";
+}
+
 // The order's team when it restricts anything: set and not "0".
 bool TemEquipe(rtl::TDataSet& p) {
     // The code is compared as trimmed text, so " 0 " counts as no team, just like a blank.
@@ -43,15 +60,8 @@
     std::string sql;
     if (vFiltro_digitacao_pedido != "R") {
         // Offers only representatives in teams to which the connected database user belongs.
-        // DISTINCT is needed because a representative in two of those teams would otherwise be
-        // listed twice.
-        sql = "SELECT DISTINCT E.CODIGO_ENTIDADE \"Código\", R.NOME_FANTASIA \"Nome Fantasia\", R.RAZAO_SOCIAL "
-              "\"Razão Social\"\n"
-              "FROM MORVA_FIN.REPRESENTANTE R, MORVA_VEN.ENTIDADE E, MORVA_VEN.EQUIPE_VENDA_MEMBRO M,\n"
-              " MORVA_VEN.EQUIPE_VENDA_USUARIO U, MORVA_VEN.EQUIPE_VENDA EV\n"
-              "WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-              " AND U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND U.USERNAME = USER AND EV.ID_EQUIPE_VENDA = "
-              "M.ID_EQUIPE_VENDA";
+        sql = SqlRepresentantesDoUsuario(
+            "E.CODIGO_ENTIDADE \"Código\", R.NOME_FANTASIA \"Nome Fantasia\", R.RAZAO_SOCIAL \"Razão Social\"");
         // The search takes finished SQL text without parameters, so the codes are written into it
         // as whole numbers.
         if (TemEquipe(p)) sql += "\n AND EV.CODIGO_EQUIPE_VENDA = " + Inteiro(Num(p, "CODIGO_EQUIPE_VENDA"));
@@ -215,7 +225,10 @@
     return q->FieldByName("CODIGO_EQUIPE_VENDA")->Value();
 }
 
+// Puts the team chosen in the search into the order. In mode "E" an order still without a
+// representative then gets the team's representative, when exactly one active one is found.
 void TF_DigitacaoPedidoDetalhe::b_EquipeVendaClick(rtl::TObject*) {
+    rtl::TQuery& p = Pedido();
     pedido::Foca(dbEquipeVenda);
     // Lists just the teams of the connected user, the same condition by which dbEquipeVendaExit
     // looks the code up again.
@@ -225,8 +238,27 @@
         "WHERE U.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA AND U.USERNAME = USER ORDER BY 2",
         1, 2, 1, pgWordSearch);
     if (v.IsNullOrEmpty()) return;
-    Pedido().FieldByName("CODIGO_EQUIPE_VENDA")->SetValue(v);
+    p.FieldByName("CODIGO_EQUIPE_VENDA")->SetValue(v);
     dbEquipeVendaExit(dbEquipeVenda);
+    // A representative already on the order is kept, and team "0" names no team to suggest from.
+    if (vFiltro_digitacao_pedido != "E" || !TemEquipe(p) || Num(p, "CODIGO_ENTIDADE_REPRESENTANTE") != 0) return;
+    auto q = Abre("/*PRG#270*/ " + SqlRepresentantesDoUsuario("E.CODIGO_ENTIDADE, E.ID_ENTIDADE") +
+                      "\n AND TO_CHAR(EV.CODIGO_EQUIPE_VENDA) = :EQUIPE",
+                  {{"EQUIPE", rtl::Trim(rtl::VarToStr(Le(p, "CODIGO_EQUIPE_VENDA")))}});
+    rtl::Variant unico = rtl::Variant::Null();
+    for (; !q->Eof(); q->Next()) {
+        // Inactive representatives do not count, since the exit checks would refuse them.
+        if (EntidadeAtiva(q->FieldByName("ID_ENTIDADE")->AsFloat()) == 0) continue;
+        // A second active one leaves the choice to the user.
+        if (!unico.IsNullOrEmpty()) return;
+        unico = q->FieldByName("CODIGO_ENTIDADE")->Value();
+    }
+    if (unico.IsNullOrEmpty()) return;
+    p.FieldByName("CODIGO_ENTIDADE_REPRESENTANTE")->SetValue(unico);
+    // As after the representative search: the exit handler fills in the name, and the checks of a
+    // customer already on the order are repeated.
+    DBEdit1Exit(DBEdit1);
+    if (!Le(p, "CODIGO_ENTIDADE_CLIENTE").IsNullOrEmpty()) DBEdit4Exit(DBEdit4);
 }
 
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit(rtl::TObject*) {
